The drive letter for the data directory is always the first unmapped one from D: on, unless the directory is already mapped. Mapping another directory as D: therefore moves the data directory to E:, and DOS paths noted with the old letter stop leading there. Let users ask for a fixed letter with the environment variable KRSHELL_DATA_DRIVE, written as "K" or "K:" in either case. A directory that is already mapped should keep its letter. If the requested letter is taken, is A: to C:, or is not a drive letter, the choice should be made as it is today.

DataDriveLetter makes its choice in a single loop over the drives. A drive whose KRSHELL_DRIVE_ variable resolves to the data directory wins at once. Otherwise the result is the first drive after C: whose variable is unset or empty, which the loop remembers in free_letter. The user has no say in that second case, so the letter is a side effect of whatever else happens to be mapped.

That matters because the letter becomes part of DOS paths. With no drive variables set, the data directory gets D. If the user later sets KRSHELL_DRIVE_D=/srv/work, the same directory gets E, and a path noted earlier as D:\NOTES now points below /srv/work. The only way to pin the letter today is to map the data directory by hand through its own KRSHELL_DRIVE_ variable. That means repeating a host path which the program already works out for itself. Asking for a letter alone is the smaller and more natural request.

I read the wish from KRSHELL_DATA_DRIVE, since the drive map already comes from the environment under the same prefix. The configuration file would be the other obvious home for it, but the letter has to be settled before InitDrives runs, and reading the file that early would probably tie this code to the configuration loader. An extra parameter on DataDriveLetter is no better, because it would change a declared function for something only the user's environment knows.

The order of the rules is the main decision. An existing mapping has to stay ahead of the request, because EnterDataDirectory exports the mapping and a program started from the shell probably inherits it along with KRSHELL_DATA_DRIVE. If the directory is mapped as E and the request says K, the answer stays E, so one directory does not end up under two letters. The request comes next, and the first free letter comes last. I write this as three consecutive steps instead of adding another condition to the present loop, so that the precedence can be read from top to bottom. The steps share a small helper, MappedRoot, which keeps the present meaning of a mapped drive: its variable is set and not empty, even if the directory it names is missing.

I treat the request as a preference and not as a demand. If KRSHELL_DRIVE_K already names another directory, a request for K falls back to the first free letter, and nobody's mapping is overwritten. DataDriveLetter returns only a char and has no channel for a message, and refusing to start the shell over a letter would be harsh. The cost is that a mistyped value is ignored silently, which I accept. The comment at the top of the file says what happens when the letter cannot be had.

On parsing, a value is one letter, optionally followed by a colon, and DriveNumber already takes either case and gives -1 for a character that is not a letter. "K", "k" and "K:" therefore all mean drive 10, while "KK", an empty value and "7" mean no request. A, B and C are turned down as well. The present choice starts after kDriveC, and C: is the host's root even when no variable names it, so an unset KRSHELL_DRIVE_C does not make that letter free.

With KRSHELL_DRIVE_D=/srv/work and KRSHELL_DATA_DRIVE=K, the present code ignores the request and returns E, whereas the new code returns K, and it still returns K once the D mapping is gone. Without KRSHELL_DATA_DRIVE the results match today's, including 0 when every letter from D: on is taken. An unresolvable directory still matches no mapping, because the first loop does not run when real is empty.

Tests should pin down the accepted spellings, the fallback for a taken letter, for C and for "KK", and the case where a directory mapped as E stays there despite a request for K. They also need to clear KRSHELL_DATA_DRIVE between cases. The comment on DataDriveLetter in services/datadir.h describes the choice without a request. It stays right for that case, though it deserves a mention of the variable later.

@@ -3,6 +3,10 @@
  * process into the data directory as a DOS drive. EnterDataDirectory does this in a fixed order:
  * create, enter, choose a letter, export the variables, then InitDrives, so that the drive map is
  * set up from the new values.
+ *
+ * KRSHELL_DATA_DRIVE=<letter> asks for the drive letter of the data directory. It is a preference:
+ * a directory that is mapped already keeps its letter, and a letter that cannot be had gives way
+ * to the first free one.
  */
 #include "services/datadir.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "services/drives.h"
 
@@ -26,6 +31,25 @@
   const std::string home = HomeDirectory();
   if (home.empty()) return {};
   return home + "/" + fallback + "/" + leaf;
+}
+
+// The host directory that a drive's variable names; nullptr when it is unset or empty.
+const char* MappedRoot(int drive) {
+  const char* value = std::getenv(DriveVariable(drive).c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The drive KRSHELL_DATA_DRIVE asks for, as "K" or "K:" in either case; -1 when it asks for none
+// that can be given. C: is the host's root even when no variable names it, so like the free
+// letters the preferred one starts at D:.
+int PreferredDrive() {
+  const char* value = std::getenv("KRSHELL_DATA_DRIVE");
+  if (value == nullptr) return -1;
+  std::string_view text = value;
+  if (text.size() == 2 && text[1] == ':') text.remove_suffix(1);
+  if (text.size() != 1) return -1;
+  const int drive = DriveNumber(text[0]);
+  return drive > kDriveC ? drive : -1;
 }
 
 bool MakeDirectories(const std::string& dir) {
@@ -67,16 +91,18 @@
 
 char DataDriveLetter(const std::string& dir) {
   const std::string real = RealPath(dir);
-  char free_letter = 0;
-  for (int drive = 0; drive < kDrives; ++drive) {
-    const char* value = std::getenv(DriveVariable(drive).c_str());
-    const bool mapped = value != nullptr && *value != '\0';
-    // Returns at once even if a free letter was already noted, so a directory that is mapped keeps
-    // its letter. An unresolvable path matches nothing.
-    if (mapped && !real.empty() && RealPath(value) == real) return DriveLetter(drive);
-    if (!mapped && drive > kDriveC && free_letter == 0) free_letter = DriveLetter(drive);
+  // Comes before the preference, so a directory that is mapped keeps its letter. An unresolvable
+  // path matches nothing.
+  for (int drive = 0; drive < kDrives && !real.empty(); ++drive) {
+    const char* root = MappedRoot(drive);
+    if (root != nullptr && RealPath(root) == real) return DriveLetter(drive);
   }
-  return free_letter;
+  const int preferred = PreferredDrive();
+  if (preferred >= 0 && MappedRoot(preferred) == nullptr) return DriveLetter(preferred);
+  for (int drive = kDriveC + 1; drive < kDrives; ++drive) {
+    if (MappedRoot(drive) == nullptr) return DriveLetter(drive);
+  }
+  return 0;
 }
 
 bool EnterDataDirectory(std::string& error) {
